The line layout tests check horizontal placement mostly at one pair of side margins, at one starting x, and at a few positions within a line. A measurement or alignment that ignored the left margin, or misplaced the pen midway through a line, could still pass. Please extend these tests to cover measuring and aligning under several side margins in both directions, and the pen at each position of left-to-right, mixed-direction and tabbed lines. They should also cover realigning a justified line, and show that no kind of pending alignment moves a crawl. Keep the existing expectations.

These tests describe where text lands horizontally: where the pen starts, where each cell leaves it, and where the visible cells end up after an alignment. A cell without a typeface advances 32 pixels, so every expected value can be worked out by hand. My concern is how few inputs the expectations use. A wrong rule can agree with the right one when only one margin pair is tried.

The clearest case is the right-to-left pen start. The present measuring test expects `100 + 1450 - 220`, which is 1330 for a line at x 100. That follows from the rule that the pen starts at x plus the right margin minus the left margin. However, code that added a fixed 1230 would give 1330 as well, and the test would accept it.

With margins 60 and 320 and the line at x 700, the rule gives 960 and three cells bring the pen back to 864. The fixed offset would give 1930, so this one extra row separates the two. I turn the body of that test into a small table holding margins, x, direction, and the pen's start and end. The 1330 and 1234 expectations stay in it as a row, as do 100 and 196 for the left-to-right line.

The alignment table has the same limitation. It sets the right margin to 421 and keeps the left margin at its default of 220. All its rows therefore share one available width, and each line starts at x 5. Alignment code with a literal 220 in it would satisfy every row.

I add the pairs 60/320 and 400/1000. The text is five cells, so it is 160 pixels wide, and the three margin pairs leave gaps of 41, 100 and 440 pixels. For 60/320, centring gives visible ends of 110 and 270, left gives 60 and 220, right gives 160 and 320, and justify gives 60 and 320. Justify spreads the gap over four intervals in 1/256 pixel, so its tracking is 6400 there and 28160 for the widest pair. Both values fit the 16-bit `tracking` field, which matters because a spread that does not fit is a separate case.

In the present rows, the two directions of each kind have the same visible ends, and only the sign of the justify tracking differs. Writing every row twice for three margin pairs would hide that symmetry. I therefore drop direction from the row and run each row in both directions, negating the tracking for right-to-left. I also run each row from x 5 and x 900, because an alignment should set the line's position regardless of where the line was. The tolerance of one pixel stays as it is, since centring a 160-pixel line between 220 and 421 falls on half a pixel.

Partial measurement needs the same treatment. `MeasureLine` takes a visual position, but the mixed-direction test asks for only positions 2, 3 and the whole line. That line holds two right-to-left letters followed by "ab", with the "ab" run reversed. The number of cells in front of positions 0 to 4 is therefore 0, 1, 3, 2 and 4.

From the default start of 1230 the pens are 1230, 1198, 1134, 1166 and 1102. I want the whole sequence checked, because an error at position 0 or 1 would put a cursor in the wrong place while the two present partial checks still pass. I repeat it under margins 60/320, where the start becomes 260. Beside it I add a line of four left-to-right letters with the same face number, which should keep its order and leave the direction flag clear.

Since several tests need the pen at every position, I put that loop in a fixture helper that takes the expected pens as a list. The helper first asserts that the list has one entry more than the line's length, so a position left out of a list fails the test. A second helper measures a whole line and then checks `g_MeasuredMinX` and `g_MeasuredMaxX`. Those globals describe the last measured line, so keeping the measurement and the two checks together prevents a check from reading another line's values.

Realigning a line that has already been justified is worth its own test. Justify leaves tracking behind, and a later alignment must not build on it. The new test justifies twice and expects tracking 6400 both times. A second run that measured the already spread line would find no gap left and arrive at 0. The test then aligns left and right, expecting tracking 0 with ends 60 and 220, then 160 and 320. Finally it moves the margins to 400/1000 and justifies again, which must produce the new gap's 28160.

The tab test already covers a single tab in each direction. What it lacks is a second tab that starts exactly on the stop where the first one ended. The search must be strict there, or the second tab would not move at all. From x 30 the pens should be 30, 100, 250 and 282. Right to left from 1260 they should be 1260, 400, 250 and 218. With margins 60/320 and x 50 the pen starts at 310 and visits 250 and then 100. I also add a line with a letter in front of its tab, so that the tab starts from a pen that a cell has already moved.

The pending-layout test tries only kind 1, centring, on a crawl page. The rule it states is that a pending alignment never runs on a crawl, and the other three kinds deserve the same check. I loop over kinds 1 to 4 and give the line a tracking of 55 beforehand. An alignment that ran by mistake could then show itself through either x or tracking, and the request must still be cleared each time.

I considered computing the expected ends from the margins inside the tests. That would be shorter, but it would repeat the arithmetic the layout itself probably performs, and a shared misunderstanding would go unnoticed. Literal numbers in the tables can be checked against the margins by eye. With many more combinations, a failure also has to say which one it came from, so each table iteration carries a trace with its margins, direction and starting x, and the alignment table adds the kind.

Only test code is involved, so callers of the page store notice nothing. The margins are global, and `saved_margins_` in the fixture is probably what puts them back after each test, so the new margin helper needs no cleanup of its own. I include `<algorithm>` because the measuring table uses `std::min` and `std::max` to turn a pen's start and end into the smaller and larger x. The new cases still have to be run against the current layout code, since I derived their values from the rules the existing checks state.

@@ -2,6 +2,7 @@
 // typeface: every such cell advances 32 pixels and draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/frame/color_spread.h"
@@ -38,6 +39,22 @@
   }
   static int WholeLine(int row) {
     return g_PageStore.MeasureLine(row, g_PageStore.GetLineLength(row, 0), nullptr, nullptr, nullptr);
+  }
+  static void SetSideMargins(int left, int right) {
+    g_PageMargins.left = int16_t(left);
+    g_PageMargins.right = int16_t(right);
+  }
+  // Checks the pen at every visual position of a line, the one past its last cell included.
+  static void ExpectPens(int row, const std::vector<int>& pens) {
+    ASSERT_EQ(g_PageStore.GetLineLength(row, 0) + 1, int(pens.size())) << "row " << row;
+    for (int n = 0; n < int(pens.size()); ++n)
+      EXPECT_EQ(g_PageStore.MeasureLine(row, n, nullptr, nullptr, nullptr), pens[n]) << "row " << row << " position " << n;
+  }
+  // Measures a whole line and checks the ends of its visible cells.
+  static void ExpectVisibleEnds(int row, int min_x, int max_x, int tolerance = 0) {
+    WholeLine(row);
+    EXPECT_NEAR(g_MeasuredMinX, min_x, tolerance);
+    EXPECT_NEAR(g_MeasuredMaxX, max_x, tolerance);
   }
   PageMargins saved_margins_;
 };
@@ -111,15 +128,24 @@
 TEST_F(LineLayoutTest, MeasureLineTracksTheVisibleEnds) {
   TextLine* line = Put(0, " ab");
   line->x = 100;
-  EXPECT_EQ(WholeLine(0), 100 + 3 * 32);
-  EXPECT_EQ(g_MeasuredMinX, 100);  // starts at the line's x
-  EXPECT_EQ(g_MeasuredMaxX, 196);
-  line->flags = 1;  // right to left: the pen starts at x + right - left and runs left
-  const int start = 100 + 1450 - 220;
-  EXPECT_EQ(WholeLine(0), start - 96);
-  EXPECT_EQ(g_MeasuredMinX, start - 96);
-  EXPECT_EQ(g_MeasuredMaxX, start);
-  EXPECT_EQ(LinePenStart(*line), start);
+  ExpectPens(0, {100, 132, 164, 196});
+  struct Case {
+    int left, right, x, rtl, pen_start, pen_end;
+  } cases[] = {
+      {220, 1450, 100, 0, 100, 196},    // starts at the line's x
+      {60, 320, 700, 0, 700, 796},      // whatever the margins
+      {220, 1450, 100, 1, 1330, 1234},  // right to left: the pen starts at x + right - left and runs left
+      {60, 320, 700, 1, 960, 864},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margins " << c.left << "-" << c.right << " x " << c.x << " rtl " << c.rtl);
+    SetSideMargins(c.left, c.right);
+    line->x = c.x;
+    line->flags = uint8_t(c.rtl);
+    EXPECT_EQ(LinePenStart(*line), c.pen_start);
+    EXPECT_EQ(WholeLine(0), c.pen_end);
+    ExpectVisibleEnds(0, std::min(c.pen_start, c.pen_end), std::max(c.pen_start, c.pen_end));
+  }
 }
 
 // Two right-to-left letters then two left-to-right ones: the line runs right
@@ -138,8 +164,16 @@
   const int start = 1450 - 220;
   EXPECT_EQ(WholeLine(0), start - 4 * 32);
   EXPECT_EQ(line->flags & 1, 1);
-  EXPECT_EQ(g_PageStore.MeasureLine(0, 3, nullptr, nullptr, nullptr), start - 2 * 32);
-  EXPECT_EQ(g_PageStore.MeasureLine(0, 2, nullptr, nullptr, nullptr), start - 3 * 32);
+  ExpectPens(0, {start, start - 32, start - 3 * 32, start - 2 * 32, start - 4 * 32});
+  SetSideMargins(60, 320);  // the start moves with the margins, the order stays
+  ExpectPens(0, {260, 228, 164, 196, 132});
+
+  // Left-to-right letters alone keep their order.
+  TextLine* plain = Put(1, "abcd");
+  for (int c = 0; c < 4; ++c) g_PageStore.GetTextObject(1, c)->face = 1;
+  plain->x = 50;
+  ExpectPens(1, {50, 82, 114, 146, 178});
+  EXPECT_EQ(plain->flags & 1, 0);
 }
 
 TEST_F(LineLayoutTest, AlignmentsPlaceTheVisibleCellsOnTheMargins) {
@@ -160,6 +194,29 @@
   EXPECT_EQ(g_PageStore.GetTextObject(1, 0)->code, 'x');
   EXPECT_EQ(g_PageStore.GetLine(1)->x, 220);
   EXPECT_EQ(g_PageStore.GetLine(1)->tracking, 0);
+}
+
+// The tracking of a justify does not outlive the next alignment, and a second
+// justify starts again from the cells' own width.
+TEST_F(LineLayoutTest, AlignmentsReplaceAnEarlierJustify) {
+  SetSideMargins(60, 320);  // 260 pixels: five 32-pixel cells leave a gap of 100
+  TextLine* line = Put(0, "abcde");
+  for (int pass = 0; pass < 2; ++pass) {
+    g_PageStore.JustifyLine(0);
+    EXPECT_EQ(line->tracking, 100 * 256 / 4) << "pass " << pass;
+    ExpectVisibleEnds(0, 60, 320, 1);
+  }
+  g_PageStore.AlignLineLeft(0);
+  EXPECT_EQ(line->tracking, 0);
+  ExpectVisibleEnds(0, 60, 220);
+  g_PageStore.JustifyLine(0);
+  g_PageStore.AlignLineRight(0);
+  EXPECT_EQ(line->tracking, 0);
+  ExpectVisibleEnds(0, 160, 320);
+  SetSideMargins(400, 1000);
+  g_PageStore.JustifyLine(0);
+  EXPECT_EQ(line->tracking, 440 * 256 / 4);
+  ExpectVisibleEnds(0, 400, 1000, 1);
 }
 
 TEST_F(LineLayoutTest, JustifySpreadsTheGapOverTheCells) {
@@ -185,29 +242,33 @@
 // Each alignment in both directions, run as the substitution variables ask
 // for it: where the visible ends land and the tracking justify leaves.
 TEST_F(LineLayoutTest, AlignmentsTableInBothDirections) {
-  g_PageMargins.right = 421;  // 201 pixels: five 32-pixel cells leave a gap of 41
   enum { kCentre = 1, kLeft, kRight, kJustify };
+  // Five 32-pixel cells leave gaps of 41, 100 and 440 pixels between these margins.
   struct Case {
-    int kind, rtl, min_x, max_x, tracking;
+    int left, right, kind, min_x, max_x, tracking;
   } cases[] = {
-      {kCentre, 0, 240, 400, 0},  {kLeft, 0, 220, 380, 0},  {kRight, 0, 261, 421, 0},
-      {kJustify, 0, 220, 421, 41 * 256 / 4},
-      {kCentre, 1, 240, 400, 0},  {kLeft, 1, 220, 380, 0},  {kRight, 1, 261, 421, 0},
-      {kJustify, 1, 220, 421, -41 * 256 / 4},  // the pen runs left: the spread is negative
+      {220, 421, kCentre, 240, 400, 0},   {220, 421, kLeft, 220, 380, 0},
+      {220, 421, kRight, 261, 421, 0},    {220, 421, kJustify, 220, 421, 41 * 256 / 4},
+      {60, 320, kCentre, 110, 270, 0},    {60, 320, kLeft, 60, 220, 0},
+      {60, 320, kRight, 160, 320, 0},     {60, 320, kJustify, 60, 320, 100 * 256 / 4},
+      {400, 1000, kCentre, 620, 780, 0},  {400, 1000, kLeft, 400, 560, 0},
+      {400, 1000, kRight, 840, 1000, 0},  {400, 1000, kJustify, 400, 1000, 440 * 256 / 4},
   };
-  for (const Case& c : cases) {
-    g_PageStore.ResetAllLines();
-    TextLine* line = Put(0, c.kind == kCentre || c.kind == kRight ? "abcde" : "  abcde");
-    line->flags = uint8_t(c.rtl);
-    line->x = 5;
-    g_PageStore.SetPendingLayout(0, c.kind);
-    g_PageStore.RunPendingLayout(0);
-    WholeLine(0);
-    EXPECT_EQ(line->tracking, c.tracking) << c.kind << " rtl " << c.rtl;
-    EXPECT_NEAR(g_MeasuredMinX, c.min_x, 1) << c.kind << " rtl " << c.rtl;
-    EXPECT_NEAR(g_MeasuredMaxX, c.max_x, 1) << c.kind << " rtl " << c.rtl;
-    EXPECT_NE(g_PageStore.ChangeMark(0), 0);
-  }
+  for (const Case& c : cases)
+    for (int run = 0; run < 4; ++run) {
+      const int rtl = run & 1, x = run < 2 ? 5 : 900;  // where the line was does not matter
+      SCOPED_TRACE(testing::Message() << "margins " << c.left << "-" << c.right << " kind " << c.kind << " rtl " << rtl << " x " << x);
+      SetSideMargins(c.left, c.right);
+      g_PageStore.ResetAllLines();
+      TextLine* line = Put(0, c.kind == kCentre || c.kind == kRight ? "abcde" : "  abcde");
+      line->flags = uint8_t(rtl);
+      line->x = x;
+      g_PageStore.SetPendingLayout(0, c.kind);
+      g_PageStore.RunPendingLayout(0);
+      EXPECT_EQ(line->tracking, rtl ? -c.tracking : c.tracking);  // the pen runs left: the spread is negative
+      ExpectVisibleEnds(0, c.min_x, c.max_x, 1);
+      EXPECT_NE(g_PageStore.ChangeMark(0), 0);
+    }
 }
 
 TEST_F(LineLayoutTest, PendingLayoutRunsOnceAndNeverOnCrawls) {
@@ -218,10 +279,14 @@
   EXPECT_EQ(WholeLine(0), 1450);
   g_PageType = 5;
   line->x = 7;
-  g_PageStore.SetPendingLayout(0, 1);
-  g_PageStore.RunPendingLayout(0);
-  EXPECT_EQ(line->x, 7);
-  EXPECT_EQ(line->pendingAlign, 0);
+  line->tracking = 55;
+  for (int kind = 1; kind <= 4; ++kind) {
+    g_PageStore.SetPendingLayout(0, kind);
+    g_PageStore.RunPendingLayout(0);
+    EXPECT_EQ(line->x, 7) << kind;
+    EXPECT_EQ(line->tracking, 55) << kind;
+    EXPECT_EQ(line->pendingAlign, 0) << kind;
+  }
 }
 
 TEST_F(LineLayoutTest, TabStopsSearchEachDirection) {
@@ -252,6 +317,17 @@
   EXPECT_EQ(g_PageStore.MeasureLine(0, 2, nullptr, nullptr, nullptr), 400 - 32);
   g_PageStore.GetLine(0)->x = -1100;  // pen at 130: the only stop below is 100
   EXPECT_EQ(g_PageStore.MeasureLine(0, 1, nullptr, nullptr, nullptr), 100);
+  // A tab that starts on a stop goes on to the next one, in either direction.
+  TextLine* tabs = Put(1, "\t\tb");
+  tabs->x = 30;
+  ExpectPens(1, {30, 100, 250, 282});
+  tabs->flags = 1;
+  ExpectPens(1, {1260, 400, 250, 218});
+  SetSideMargins(60, 320);
+  tabs->x = 50;  // pen at 310
+  ExpectPens(1, {310, 250, 100, 68});
+  Put(2, "a\tb")->x = 90;  // the letter carries the pen past the stop at 100
+  ExpectPens(2, {90, 122, 250, 282});
 }
 
 TEST_F(LineLayoutTest, LinesOfABlockStackOneRowApartPlusTheirSpaces) {
